WritePsd gives wrong PackBits rows when a document's depth is not 8 bits. The layer channels and the merged image both cut their planes into rows of `width` bytes, so a packed 16-bit plane loses half its data. Packed rows should have the length that the document's depth calls for, in layers and merged image alike, and that rule should no longer exist twice. WritePsd should also stop spelling out each layer's record inline. A plane too short for the stated depth should still be written, with short or empty rows. Packed 8-bit and unpacked output must not change.

The need comes from how packed rows are cut. ChannelData takes a width, a height and a packBits flag, and for packed data it builds row y from the samples between `y * width` and `(y + 1) * width`. Its comment says openly that there is one byte per sample. The merged image at the end of WritePsd does the same with `psd.width`. Neither place looks at `psd.bits`, although Psd has that field and a caller can set it to something other than its default of 8.

The unpacked path has no such problem, because it appends the samples whole and never needs to know where a row ends. So a 16-bit document is right when packBits is off and wrong when it is on, with nothing to tell the caller. These files exist to feed readers with known input, and a file that is silently wrong makes a correct reader look broken.

Take a merged image of 2 by 2 pixels at 16 bits with a single plane holding the eight bytes 01 to 08. The present loop runs twice and gives PackBits the rows 01 02 and 03 04. The count table has two entries, as it should, but each describes half a row, and the bytes 05 to 08 never reach the output. A reader that expects four bytes per row finds two.

With the depth taken into account, a row of that plane is `(2 * 16 + 7) / 8`, which is 4 bytes. The two rows become 01 02 03 04 and 05 06 07 08, and the whole plane is written. The same formula covers samples smaller than a byte: 10 pixels at 1 bit take 2 bytes, because the row is filled up to a whole byte, whereas the present code wants 10 bytes for each of those rows.

At 8 bits the formula gives exactly the width, since the added 7 disappears in the division. Packed documents at the default depth therefore keep their bytes, provided their planes hold width times height samples, which the present comment already demands. That matters because the Photoshop reader tests, the fuzz seeds and the media tool all call WritePsd and rely on what it produces today.

The smallest repair would be to multiply the width at the two call sites. I decide against it, because a multiplier cannot express 1-bit rows, and the rule would still stand in two loops that have to agree. The loops differ only in how many planes they walk. A layer channel is a compression word, the row counts and the packed rows of one plane. The merged image is the same thing for several planes, with all counts ahead of all rows.

So ChannelData becomes PlaneData, which takes a vector of planes and the depth. A layer calls it once per channel with a vector of one plane, and the merged image calls it once with `psd.planes`. The order of the output follows from the structure: counts go straight to `b` while packed rows collect in `rows`, which is appended at the end. For one plane that is the layout ChannelData writes now, and for several it is the layout of the merged loop. The new name says what it holds, since it no longer serves channels alone.

Passing `{c.samples}` copies the channel's samples into a temporary vector. A span or a pair of pointers would avoid the copy, but it would make the merged call clumsier. The descriptions are small pictures built in memory, so I accept the copy for the sake of one simple signature.

The depth also has to reach the layers. PsdLayerData has no depth of its own, so the document's value is the only sensible source. The loop in WritePsd currently spells out the rectangle, the channel lengths, the blend signature, the opacity and the flags between the code that sets up the section and the code that measures it. I move that body into LayerRecord, which takes `info`, `data`, the layer and the depth. The loop then shows just that each layer adds to both buffers. The fields are written in the same order with the same values, and the length of a channel still includes its compression word, because PlaneData puts that word first as ChannelData did.

One case needs care. This writer is meant for odd files too, so a description may state 16 bits while its planes hold one byte per sample, for example to check that a reader turns the depth down. Today that works in the packed case, because the rows are cut by width alone. With longer rows the same plane runs out early, and plain iterator arithmetic would no longer be valid.

I therefore limit the start of each row to the plane's size and its length to what is left. For a 2 by 2 plane of four one-byte samples marked as 16 bits, the first row takes all four bytes and the second is empty. The loop still makes one count per row, so the table keeps its full length. The output for such a contradictory description does differ from today's, where both rows had two bytes. I consider that right, since the stated depth now decides the row length, but it is the one place where an existing caller with mismatched data could see different bytes. Whether any test compares such bytes exactly still has to be checked; a test that only expects a refusal because of the depth should probably not care.

The row length is computed in 64 bits before it becomes a `size_t`, so that the multiplication by the depth does not narrow the range of widths that can be used. It is also computed after the early return for unpacked data. A layer with an odd rectangle and raw samples is thus still written without its width being used in any calculation of row lengths.

Callers have to know how to supply other depths, and the comment on PlaneData is the right spot within this source to say it: samples come as the format stores them, with 16-bit samples high byte first and 1-bit samples packed from the highest bit down. Nothing swaps or packs samples, which is how the unpacked path already treats them. The remark at the top that header fields are taken as they are also needs a word about the depth, because that field now influences the pixel data as well.

A test should pin the 2 by 2 example at 16 bits, once as the merged image and once as a layer channel, by checking that there are two counts and that the unpacked rows give back the bytes 01 to 08. A 1-bit plane 10 pixels wide should yield rows of 2 bytes. A merged image with several planes should keep all its counts ahead of the first packed row. Finally, a packed 8-bit document with a layer should be compared byte for byte with today's output, since that is the result the existing callers depend on.

@@ -2,7 +2,8 @@
  * Builds small BMP, Targa, GIF, Photoshop and JPEG files in memory from plain descriptions. Each
  * writer appends header fields and then pixel data to one byte vector, using the Le helpers for
  * the first three formats and the Be helpers for the last two. Many header fields are taken from
- * the description as they are, without being compared with the pixel data. The packing helpers,
+ * the description as they are, without being compared with the pixel data. The depth of a Photoshop
+ * document is also used to cut its planes into rows for packing. The packing helpers,
  * such as BmpRows, GifLiteralData and PackBits, turn plain samples into the form a format stores.
  * WriteSeeds puts finished buffers on disk.
  */
@@ -320,25 +321,60 @@
 
 namespace {
 
-// One channel's data: the compression word, then the rows (PackBits with a count table).
-Bytes ChannelData(const Bytes& samples, int width, int height, bool packBits) {
+// The pixel data of one or more planes: the compression word, then the rows (PackBits with a count
+// table). Samples are given as the format stores them: 16-bit ones take two bytes, high byte first,
+// and 1-bit ones are packed eight to a byte, the leftmost in the highest bit.
+Bytes PlaneData(const std::vector<Bytes>& planes, int width, int height, int bits, bool packBits) {
     Bytes b;
     Be16(b, packBits ? 1 : 0);
     if (!packBits) {
-        Append(b, samples);
+        for (const Bytes& plane : planes) {
+            Append(b, plane);
+        }
         return b;
     }
+    // Each row is filled up to a whole byte: 10 pixels take 2 bytes at 1 bit, 10 at 8 bits and 20
+    // at 16 bits.
+    const size_t rowBytes = size_t((int64_t(width) * bits + 7) / 8);
     Bytes rows;
     // All row counts come before the first row's data, so the packed rows are gathered apart.
-    // There is one byte per sample, and samples must hold width * height of them.
-    for (int y = 0; y < height; ++y) {
-        const Bytes row(samples.begin() + long(y) * width, samples.begin() + long(y + 1) * width);
-        const Bytes packed = PackBits(row);
-        Be16(b, int(packed.size()));
-        Append(rows, packed);
+    for (const Bytes& plane : planes) {
+        for (int y = 0; y < height; ++y) {
+            // A description may state a depth that its samples do not have. Where the plane ends
+            // early the rows are short or empty, and the count table keeps its full length.
+            const size_t first = std::min(size_t(y) * rowBytes, plane.size());
+            const size_t last = first + std::min(rowBytes, plane.size() - first);
+            const Bytes row(plane.begin() + long(first), plane.begin() + long(last));
+            const Bytes packed = PackBits(row);
+            Be16(b, int(packed.size()));
+            Append(rows, packed);
+        }
     }
     Append(b, rows);
     return b;
+}
+
+// Adds one layer's record to info and the pixel data of its channels to data. The depth is the
+// document's, since a layer has none of its own.
+void LayerRecord(Bytes& info, Bytes& data, const PsdLayerData& l, int bits) {
+    Be32(info, l.top);
+    Be32(info, l.left);
+    Be32(info, l.bottom);
+    Be32(info, l.right);
+    Be16(info, int(l.channels.size()));
+    for (const PsdChannelData& c : l.channels) {
+        const Bytes d = PlaneData({c.samples}, l.right - l.left, l.bottom - l.top, bits, c.packBits);
+        Be16(info, c.id);
+        // d begins with its compression word, so this length includes those two bytes.
+        Be32(info, int(d.size()));
+        Append(data, d);
+    }
+    info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'});
+    info.push_back(uint8_t(l.opacity));
+    info.push_back(0);
+    info.push_back(uint8_t(l.flags));
+    info.push_back(0);
+    Be32(info, 0); // extra data
 }
 
 } // namespace
@@ -375,24 +411,7 @@
         // while info takes the records.
         Bytes data;
         for (const PsdLayerData& l : psd.layers) {
-            Be32(info, l.top);
-            Be32(info, l.left);
-            Be32(info, l.bottom);
-            Be32(info, l.right);
-            Be16(info, int(l.channels.size()));
-            for (const PsdChannelData& c : l.channels) {
-                const Bytes d = ChannelData(c.samples, l.right - l.left, l.bottom - l.top, c.packBits);
-                Be16(info, c.id);
-                // d begins with its compression word, so this length includes those two bytes.
-                Be32(info, int(d.size()));
-                Append(data, d);
-            }
-            info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'});
-            info.push_back(uint8_t(l.opacity));
-            info.push_back(0);
-            info.push_back(uint8_t(l.flags));
-            info.push_back(0);
-            Be32(info, 0); // extra data
+            LayerRecord(info, data, l, psd.bits);
         }
         Append(info, data);
         // The padding byte is added before the length is taken, so it is counted.
@@ -408,23 +427,7 @@
     }
     // Unlike the layers, the merged image has one compression word for all planes, and its row
     // counts for every plane come before any packed row.
-    Be16(b, psd.packBits ? 1 : 0);
-    if (psd.packBits) {
-        Bytes rows;
-        for (const Bytes& plane : psd.planes) {
-            for (int y = 0; y < psd.height; ++y) {
-                const Bytes row(plane.begin() + long(y) * psd.width, plane.begin() + long(y + 1) * psd.width);
-                const Bytes packed = PackBits(row);
-                Be16(b, int(packed.size()));
-                Append(rows, packed);
-            }
-        }
-        Append(b, rows);
-    } else {
-        for (const Bytes& plane : psd.planes) {
-            Append(b, plane);
-        }
-    }
+    Append(b, PlaneData(psd.planes, psd.width, psd.height, psd.bits, psd.packBits));
     return b;
 }
 
